Some of the refusal cases for an erase's "DocumentId" prove nothing. The ids that climb to the parent folder, and the 60-character id, lead to no file in the scratch folder. A plug-in that accepted them would therefore also answer ERR_CANNOT_OPEN_FILE, and the test would pass. Those ids should lead to real documents, so that accepting one makes the test fail. A bare "../" should be covered too. The test should also state, for each case, whether the id leads to an existing document, and fail when that is not so.

The test wants to show that an erase refuses an id which reaches outside the served folder, contains a character that is not allowed, or is too long. The answer it expects is ERR_CANNOT_OPEN_FILE, and the code's name fits a document that is simply missing just as well. A refusal can therefore be told apart from a failed search only when the id, taken literally, leads to a document that exists. The opening comment promises exactly that for the parent folder, since it says that an id with ".." has real files above it. The ids in the table do not keep the promise.

Take "parent path", which sends "../.xml" to the device serving sub/. Assuming the plug-in forms a document name by putting ".xml" behind the id, as the names in the list suggest, a device that did not check the id would look for sub/../.xml.xml, which is .xml.xml in the parent. The list holds .xml but not .xml.xml, so the unchecked device finds no document and answers the expected code. The case passes whether or not the slash is refused. Once .xml.xml exists, the same device would find it, delete it and answer ERR_OK, and the comparison of the code would fail.

"parent path 2" has the same defect, and there the comment makes it plainer. The id is "../" followed by 56 letters L, 59 characters in total, and the comment says it has to be refused for its slash. An unchecked device would look in the parent for a name of 56 letters with ".xml" behind it. The list has names with 59 and 70 letters and none with 56, so today the slash is not what decides the outcome. A document with exactly 56 letters makes the comment true.

The 60-character id is only half covered. The 59-letter files catch a device that cuts the id down to the limit, and that part works. A device whose limit is off by one would accept all 60 letters, find no such file and give the expected code. The 70-letter id does not have this problem, because its document exists. I want the same for 60 letters, which is the tighter boundary. The present comment already treats 60 as over the limit, so the expected answer does not change.

I considered changing the ids to match the existing files, for instance turning "../.xml" into "../", which leads straight to .xml in the parent. That would drop a request the test makes today, and "../" is a different shape because nothing follows the slash. I prefer to keep each present id, give it a file to lose, and have "../" as a case of its own. It needs no new file, since .xml and _foto.jpg are already in the parent.

Photos matter as well. The list already pairs several documents with a _foto.jpg file, and an erase probably removes a photo even when its document is missing. For that reason I give both parent names a photo beside the document. The "../" case gets its pair from the files that exist already.

Correcting the files alone would leave the weakness open to return, because nothing in the table shows whether an id leads anywhere. I therefore want each case to state whether its document exists, and the loop to compare that with the disk before it sends the request. The path is built as careless code would build it, by joining the served folder and the id with ".xml" behind it through fs::path. That join also suits the "absolute" case, because an absolute right-hand side replaces the folder and the result is sub/doc.xml. Plain string concatenation would give a path that does not exist.

Two ids honestly lead to no document: "." and "..". With ".xml" behind them they become "..xml" and "...xml", which are ordinary file names and no step to another folder. I keep both cases as they are and record that no file stands behind them. I do not create such files, because whether the plug-in treats those ids as malformed or merely as unknown would still have to be checked. The case without a parameter has an empty id in the table, so its literal name is .xml, which exists.

The new files must not disturb the other cases. Both devices only receive EraseDocument requests in this loop, so extra documents in the parent cannot change which one is read first. No id sent to the parent's device names .xml.xml or the 56-letter document. The 60-letter document is named only by the 60-character id, and that id has to be refused.

The comparison with the disk uses EXPECT_EQ and not ASSERT_EQ, so a wrong entry in the table is reported under the name of its case and the request is still made. It also runs before the call. If an earlier case had wrongly deleted a file that a later one relies on, the later one would say so, and its answer would not be mistaken for a refusal. The expected codes and the plug-in itself stay as they are.

@@ -301,13 +301,16 @@
 // "DocumentId" of an erase names one file of the folder; anything else is refused and
 // nothing is deleted.
 TEST_F(FoliumTest, EraseRefusesIdsThatReachElsewhere) {
-    // One device serves this folder and another its parent, so an id with ".." has real files
-    // above it and an id with "sub/" has real files below.
+    // One device serves the folder "sub/" and another its parent, so an id with "../" has real
+    // files above it and an id with "sub/" has real files below.
     const std::string sub = Dir() + "sub/";
     fs::create_directory(sub);
     // The files named with 59 letters are there to catch shortening: were an id of 60 or 70
     // letters cut to the limit instead of refused, it would name them and they would vanish. The
-    // file with the full 70 letters shows that the id is refused even though its document exists.
+    // files with the full 60 and 70 letters show that such an id is refused even though its
+    // document exists. The last four are what "../.xml" and "../" with 56 letters lead to from
+    // "sub/": without them a device that followed these ids would find nothing and answer the
+    // same code as one that refuses them.
     const std::string long70(70, 'L');
     const std::string files[] = {"sub/doc.xml",
                                  "sub/doc_foto.jpg",
@@ -317,7 +320,12 @@
                                  "tab\t.xml",
                                  long70.substr(0, 59) + ".xml",
                                  long70.substr(0, 59) + "_foto.jpg",
-                                 long70 + ".xml"};
+                                 long70 + ".xml",
+                                 long70.substr(0, 60) + ".xml",
+                                 ".xml.xml",
+                                 ".xml_foto.jpg",
+                                 long70.substr(0, 56) + ".xml",
+                                 long70.substr(0, 56) + "_foto.jpg"};
     for (const std::string& f : files) Write(f, "keep");
     DLLDriver* folder = StartDevice(sub);
     DLLDriver* device = StartDevice(Dir());
@@ -329,26 +337,35 @@
         // id would name ".xml" and "_foto.jpg", which both exist in the folder.
         bool withId;
         std::string id;
+        // Whether the id, taken literally, leads to a document that exists. Only then does the
+        // error code tell a refused id from one that was looked for and not found.
+        bool onDisk;
     } cases[] = {
-        {"no DocumentId", device, false, ""},
-        {"empty id", device, true, ""},
-        {"dot", device, true, "."},
-        {"dot dot", folder, true, ".."},
-        {"parent path", folder, true, "../.xml"},
-        {"parent path 2", folder, true, "../" + long70.substr(0, 56)},
-        {"sub folder", device, true, "sub/doc"},
-        {"absolute", device, true, sub + "doc"},
-        {"backslash", device, true, "back\\slash"},
-        {"control", device, true, "tab\t"},
-        {"70 characters", device, true, long70},
-        {"60 characters", device, true, long70.substr(0, 60)},
+        {"no DocumentId", device, false, "", true},
+        {"empty id", device, true, "", true},
+        {"dot", device, true, ".", false},
+        {"dot dot", folder, true, "..", false},
+        {"parent folder", folder, true, "../", true},
+        {"parent path", folder, true, "../.xml", true},
+        {"parent path 2", folder, true, "../" + long70.substr(0, 56), true},
+        {"sub folder", device, true, "sub/doc", true},
+        {"absolute", device, true, sub + "doc", true},
+        {"backslash", device, true, "back\\slash", true},
+        {"control", device, true, "tab\t", true},
+        {"70 characters", device, true, long70, true},
+        {"60 characters", device, true, long70.substr(0, 60), true},
     };
     // "parent path 2" has 3 + 56 = 59 characters, so it is within the length limit and has to be
-    // refused for its slash.
+    // refused for its slash. The two dot ids have no document: with ".xml" behind them they are
+    // the plain names "..xml" and "...xml".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Params params;
         if (c.withId) params.push_back({"DocumentId", c.id});
+        // The path is joined as a device that does not check the id would join it; an absolute id
+        // then replaces the folder.
+        const std::string& root = c.device == folder ? sub : Dir();
+        EXPECT_EQ(fs::exists(fs::path(root) / (c.id + ".xml")), c.onDisk);
         Answer a = Call(c.device, "EraseDocument", params);
         ASSERT_TRUE(a.received);
         EXPECT_EQ(a.code, ERR_CANNOT_OPEN_FILE);
